The version resource tests cover a narrow block: one string table, no text behind a key that needs no padding, and length damage at `StringFileInfo` alone. Shortened copies leave the recorded lengths as they were, so they say little about a text cut inside its own node. Please cover two languages side by side, that only ASCII letters match without regard to case, incomplete or overlong paths, and bad lengths at the levels down to the string. Reads of shortened or damaged blocks should show any access past the end under the sanitizers. No existing check may be lost.

The tests build a version block from a tree of `Node` values, encode it, and ask `VersionInfoString` for texts by path. The idea is sound, but the block is too simple to exercise much of what the function promises. Its declaration says that keys compare without regard to ASCII case, that each part is aligned to 4 bytes, and that nothing outside the block is ever read. I want cases that would fail if any of those promises were broken in a way the present block cannot reveal.

The first gap is in `Block()`. `StringFileInfo` holds a single table, `040904B0`, so no lookup has to step over one table to reach another. A reader that only ever looked at the first table would still satisfy the present cases: the path with `040704B0` expects nothing, and nothing is exactly what such a reader would give. A second table, `040C04B0`, with its own `ProductName` makes the choice of language observable.

The second gap is alignment. A header takes 6 bytes and the key follows with its NUL, so `ProductName` with 11 units ends at byte 30 and needs 2 bytes of padding. `CompanyName` is the same and `Odd` ends at 14, which also needs padding. `Comments` ends at 24 and needs none, but its text is empty, so a reader that skipped too far there could still answer with an empty string. `LegalCopyright` has 14 units and ends at byte 36, already aligned, and it carries a real text.

I also want the first table to end off a 4-byte boundary, because the second table is then reached only by stepping over the padding between them. A last entry with the key `Part[1]` and the text `Brackets` does this. The key ends at 22 and is padded to 24, the text takes 18 bytes with its NUL, and the node is 42 bytes long.

That key has a second purpose. The brackets `[` and `{` are 0x5B and 0x7B, so they differ by the same 0x20 as an upper and a lower case letter. A comparison that folded by setting that bit blindly would treat `Part{1}` as `Part[1]`. The present case with `stringfileinfo` and `PRODUCTNAME` cannot tell such a comparison from a correct one. With the new entry, `part[1]` must give `Brackets` and `Part{1}` must give nothing.

The word ASCII in the declaration deserves a check as well. A key that starts with U+00C4 is found when the path spells it the same way, and it is not found when the path has U+00E4. This pins down that the match does not depend on a locale or on a wider case table.

The other new lookups concern the shape of the path. `ProductNames` is longer than the key, while the existing `Product` is shorter, so a prefix comparison is now caught in both directions. A path that leaves out the table, a path that begins with the root's own key, and an empty path all have to give nothing. The root in this block carries binary data, so the empty path has no text to return whichever way the function treats it.

The damage test has a more serious limit. It cuts the block at each size, but the root's length word still records the full size, so a check of that one word is probably enough to reject every cut. For a cut 40 bytes into the `LegalCopyright` node, the root still claims more bytes than there are, and the answer says nothing about how the inner node is handled.

To reach the inner node I set the lengths of the root, `StringFileInfo` and `040904B0` so that all three end exactly where the cut does. For the same cut at 40 bytes, the parents are then consistent, and only the `LegalCopyright` node still claims its full 76 bytes. The expected answer is nothing. At 76 bytes the whole node is present, the shortened block is well formed, and the expected answer is `All rights reserved`. Running through the sizes from the start of the node to its end shows that the text appears at the last size and at no earlier one.

I considered going on past that end, into the entries that follow. There the wanted text is intact and a later sibling is broken, and the declaration does not clearly say whether the block still counts as readable. I would be fixing a behaviour by guesswork, so the range stops at the end of the node.

The three bad length words, 0xFFF0, 2 and 0, are tried on `StringFileInfo` alone today. The same words make sense on `040904B0`, on `ProductName`, and on `CompanyName`, which is a sibling that has to be stepped over first. A length of 0 on that sibling is the interesting one, since a careless walk would never advance past it. The message has to carry the byte offset as well as the kind of damage, or a failure would not tell which node was hit.

Finding those nodes is awkward now, because each search spells out part of a key as bytes with embedded NULs and a hand-counted size, 13 in one place and 16 in the other. A small helper can encode the key with `AppendUnits` and search for the result. That includes the terminating NUL, so it matches the end of a key too. It returns the first match, which is the one in the first table for `ProductName`, so the new table has to come second.

The reads themselves also need attention. The loop over cut sizes copies the bytes into a vector of their own size so that the sanitizers notice a read past the end, but the damaged copies are passed as a `std::string`, which stores at least a NUL after its contents and may have spare capacity. A short overrun could go unnoticed there. I prefer one helper that always makes the copy of exact size, used by the path cases, the cuts, the damaged lengths and the overlong values alike.

The overlong value check stays, and I extend it to a second string. With 0x7000 as the value length of both `ProductName` and `LegalCopyright`, each text must still end with its own node. Reading `LegalCopyright` also means walking past `ProductName`, whose value length is wrong but whose node length is right, so it checks that the walk depends on the node length. The existing assertion on `ProductName` keeps its meaning, and the function under test needs no change for any of this.

@@ -32,6 +32,12 @@
     bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
 
+std::size_t GetWord(const std::string& bytes, std::size_t at) {
+    const auto low = static_cast<unsigned char>(bytes[at]);
+    const auto high = static_cast<unsigned char>(bytes[at + 1]);
+    return low + (std::size_t{high} << 8);
+}
+
 void AppendUnits(std::string& bytes, const std::u16string& text) {
     for (const char16_t unit : text) {
         bytes.push_back(static_cast<char>(unit & 0xFF));
@@ -60,6 +66,13 @@
     return bytes;
 }
 
+// Where the first node with this key starts: its header lies right before the key.
+std::size_t NodeAt(const std::string& block, const std::u16string& key) {
+    std::string bytes;
+    AppendUnits(bytes, key);
+    return block.find(bytes) - 6;
+}
+
 Node Block() {
     return {
         u"VS_VERSION_INFO",
@@ -71,11 +84,24 @@
             {{u"CompanyName", u"Tessaloom", {}, {}},
              {u"ProductName", u"UpdateTessaloom", {}, {}},
              {u"Comments", u"", {}, {}},
-             {u"Odd", u"\u6587", {}, {}}},
+             {u"Odd", u"\u6587", {}, {}},
+             {u"LegalCopyright", u"All rights reserved", {}, {}},  // a key that needs no padding
+             {u"\u00C4nderung", u"Changed", {}, {}},
+             {u"Part[1]", u"Brackets", {}, {}}},  // ends unaligned, and the table with it
+            {}},
+           {u"040C04B0",
+            std::nullopt,
+            {{u"ProductName", u"Mise \u00E0 jour", {}, {}}},
             {}}},
           {}},
          {u"VarFileInfo", std::nullopt, {{u"Translation", std::nullopt, {}, std::string("\x09\x04\xB0\x04", 4)}}, {}}},
         std::string(52, '\x01')};  // the fixed information
+}
+
+// Reads from a buffer of the block's own size, so a read past it shows under the sanitizers.
+std::optional<std::wstring> ReadString(std::string_view block, std::wstring_view path) {
+    const std::vector<char> exact(block.begin(), block.end());
+    return VersionInfoString(std::string_view(exact.data(), exact.size()), path);
 }
 
 TEST(VersionInfo, FindsTextByPathAndNothingElse) {
@@ -90,46 +116,78 @@
         {L"stringfileinfo\\040904b0\\PRODUCTNAME", L"UpdateTessaloom"},
         {L"StringFileInfo\\040904B0\\Comments", L""},
         {L"StringFileInfo\\040904B0\\Odd", L"\u6587"},
+        {L"StringFileInfo\\040904B0\\LegalCopyright", L"All rights reserved"},
+        {L"StringFileInfo\\040904B0\\\u00C4nderung", L"Changed"},
+        {L"StringFileInfo\\040904B0\\part[1]", L"Brackets"},
+        {L"StringFileInfo\\040C04B0\\ProductName", L"Mise \u00E0 jour"},
         {L"StringFileInfo\\040704B0\\ProductName", std::nullopt},  // another language
         {L"StringFileInfo\\040904B0\\Product", std::nullopt},
         {L"StringFileInfo\\040904B0\\ProductName\\More", std::nullopt},
         {L"VarFileInfo\\Translation", std::nullopt},  // binary, not text
         {L"StringFileInfo\\040904B0", std::nullopt},
+        {L"StringFileInfo\\040C04B0\\Comments", std::nullopt},  // only in the other table
+        {L"StringFileInfo\\040904B0\\ProductNames", std::nullopt},
+        {L"StringFileInfo\\040904B0\\\u00E4nderung", std::nullopt},  // only ASCII letters fold
+        {L"StringFileInfo\\040904B0\\Part{1}", std::nullopt},        // and nothing but letters
+        {L"StringFileInfo\\ProductName", std::nullopt},              // a level left out
+        {L"VS_VERSION_INFO\\StringFileInfo\\040904B0\\ProductName", std::nullopt},  // paths start below the root
+        {L"", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(VersionInfoString(block, c.path), c.expected) << c.path;
+        EXPECT_EQ(ReadString(block, c.path), c.expected) << c.path;
     }
     Node renamed = Block();
     renamed.key = u"VS_VERSION";
     EXPECT_FALSE(VersionInfoString(Encode(renamed), L"StringFileInfo\\040904B0\\ProductName"));
 }
 
+TEST(VersionInfo, ATextIsFoundOnlyOnceItsWholeNodeIsThere) {
+    const std::string block = Encode(Block());
+    const std::size_t start = NodeAt(block, u"LegalCopyright");
+    const std::size_t end = start + GetWord(block, start);
+    const std::vector<std::size_t> parents = {0, NodeAt(block, u"StringFileInfo"), NodeAt(block, u"040904B0")};
+    for (std::size_t size = start; size <= end; ++size) {
+        // The parents end where the block does, so only the node's own length tells that it is cut.
+        std::string cut = block.substr(0, size);
+        for (const std::size_t parent : parents) {
+            PutWord(cut, parent, size - parent);
+        }
+        const std::optional<std::wstring> expected =
+            size == end ? std::optional<std::wstring>(L"All rights reserved") : std::nullopt;
+        EXPECT_EQ(ReadString(cut, L"StringFileInfo\\040904B0\\LegalCopyright"), expected) << size;
+    }
+}
+
 TEST(VersionInfo, ADamagedBlockGivesNothingAndIsNeverReadPastItsEnd) {
     const std::string block = Encode(Block());
     const wchar_t* const path = L"StringFileInfo\\040904B0\\ProductName";
     for (std::size_t size = 0; size < block.size(); ++size) {
-        // Kept in a buffer of its own size, so a read past it shows under the sanitizers.
-        const std::vector<char> cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_FALSE(VersionInfoString(std::string_view(cut.data(), cut.size()), path)) << size;
+        EXPECT_FALSE(ReadString(std::string_view(block).substr(0, size), path)) << size;
     }
-    const std::size_t strings = block.find(std::string("S\0t\0r\0i\0n\0g\0F", 13)) - 6;
     struct Damage {
         const char* what;
-        std::size_t at;
         std::size_t word;
     };
-    for (const Damage& damage :
-         {Damage{"a child longer than its parent", strings, 0xFFF0},
-          Damage{"a child shorter than its header", strings, 2}, Damage{"a child of no length", strings, 0}}) {
-        std::string bad = block;
-        PutWord(bad, damage.at, damage.word);
-        EXPECT_FALSE(VersionInfoString(bad, path)) << damage.what;
+    // The nodes on the way to the text, and the sibling that is stepped over before it.
+    const std::vector<std::u16string> keys = {u"StringFileInfo", u"040904B0", u"CompanyName", u"ProductName"};
+    for (const std::u16string& key : keys) {
+        const std::size_t at = NodeAt(block, key);
+        for (const Damage& damage :
+             {Damage{"a child longer than its parent", 0xFFF0}, Damage{"a child shorter than its header", 2},
+              Damage{"a child of no length", 0}}) {
+            std::string bad = block;
+            PutWord(bad, at, damage.word);
+            EXPECT_FALSE(ReadString(bad, path)) << damage.what << ", at byte " << at;
+        }
     }
     // A text value that claims more than its node holds is cut at the node's end.
     std::string longValue = block;
-    const std::size_t product = block.find(std::string("P\0r\0o\0d\0u\0c\0t\0N", 16)) - 6;
-    PutWord(longValue, product + 2, 0x7000);
-    const auto clipped = VersionInfoString(longValue, path);
+    PutWord(longValue, NodeAt(block, u"ProductName") + 2, 0x7000);
+    PutWord(longValue, NodeAt(block, u"LegalCopyright") + 2, 0x7000);
+    const auto later = ReadString(longValue, L"StringFileInfo\\040904B0\\LegalCopyright");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(*later, L"All rights reserved");
+    const auto clipped = ReadString(longValue, path);
     ASSERT_TRUE(clipped);
     EXPECT_EQ(*clipped, L"UpdateTessaloom");
 }
